When the highscore file is damaged, the game rebuilds it and writes the result over the old text, so whatever could not be read is lost for good. The log gives only the number of entries kept in a list, not what was wrong. A file that cannot be read at all is announced as written anew, but loading does not write it. Please keep the faulty file beside the new one, as damaged save slots already are, with at most three such copies. The warnings should name the copy and the unreadable entries, so that a player can still recover a score by hand.

InitialisierenHighscore reads the file, passes its text to ReadLists and, as soon as `damage` has a line, logs the lines and calls Write. Write replaces the file with the rebuilt lists. The text that ReadLists could not use existed only in that file, so the repair itself destroys the one thing from which a lost score could be recovered.

The report does not help either. For a faulty list, ReadLists notes its index and the number of entries kept. ReadEntry knows more at the moment it refuses an entry, namely whether the field count, the points or the money is wrong. It folds all three into one `return false`, though, and ReadEntries reduces that further to `whole = false`.

There is a second case. When ReadText returns nothing, the warning says that the file "is written anew". The code then only sets `text` to the text of the built-in lists. That text is sound, so `damage` stays empty and Write is not reached. The unreadable file stays in place, and the next game that places replaces it without a trace.

Save slots already have an answer to this: SaveLoadScript moves a refused slot to a name ending in ".damaged", shifts older ones to "-2" and "-3", and keeps three. I want the same names and the same count for the highscore file, so that a player who knows one knows the other. SetAsideDamaged itself works on slots and follows the save mode, which can be the stored settings, so calling it for the highscore file would probably be wrong. I take only its limit, `SaveLoadScript::kDamagedKept`, and write a small helper, KeepDamaged, on top of DataFolder.

The helper either copies or renames. If the text was read, I write it to the ".damaged" name with WriteText and leave the highscore file alone until Write replaces it. A rename would leave a moment without any highscore file, and a process that dies in that moment would probably begin the next run with fresh built-in lists although readable entries existed. If the text could not be read, there is nothing to copy, so a rename is the only way to preserve it.

Before that, older copies have to make room. The helper looks for the first free place, up to the third. If the third is reached and occupied, that oldest copy is removed, and then each earlier copy moves on by one, starting from the back. With no copies there is nothing to move, with one copy it moves to "-2", and with three the oldest goes. If any of these steps fails, the helper returns an empty string and the caller logs that no copy could be kept.

What follows a failed copy differs between the two cases. For a damaged text I still write the rebuilt lists, because that is what happens today and the readable entries are in them. For an unreadable file I return without writing: the present code does not write it while loading either, and replacing it there would destroy a file that nobody has looked into. The lists in memory are the built-in ones, so the menus still have something to show.

A missing file must stay distinct from an unreadable one. ReadText returns nothing for both, so I ask `Exists` before I treat the file as damaged. With no file, or no engine, `damage` stays empty and the function ends after filling `Listen`, as it does now. The same holds when the name belongs to a folder, because `Exists` counts only regular files. That matters because otherwise a creation that has just failed could lead to a second failing write.

For the report, ReadEntry gets a `fault` string and ReadEntries collects the faults in a small class, Faults. This class also replaces the `whole` flag. A list was whole when it had exactly five parts and every part was readable, and it has no faults under exactly the same condition. A list that is absent from the file has no faults but is not whole, so ReadLists still checks `i < parts.size()` for it.

CheckFieldText can supply an error text of its own, but I do not use it here. It may quote the refused value, and a damaged file can contain anything at any length. The fixed phrases "is empty", "has no readable points" and "has no readable money", together with the field count, say enough to find the entry in the kept copy. For the same reason Faults spells out only the first five faults and counts the others, because a large file of separators would otherwise produce an enormous log line.

I keep one line per damaged list and append the faults in brackets after the existing wording. ReadLists has callers in the tests and in a fuzz target, and they may count lines or search for the present text. An extra line per entry could break such a count, while a suffix leaves both the number of lines and their beginning as they are.

Take a file whose second list holds "Runa%Wert%14x%Wert%17889" as its second entry, with everything else sound. Today the log says "list 1 is damaged; 4 entries kept", the place is topped up from the built-in list, and "14x" is gone from the disk. With the change the line reads "list 1 is damaged; 4 entries kept (entry 2 has no readable points)", a further warning names "/Highscore.sav.damaged", and that file holds the text exactly as it was read. The rebuilt lists are the same in both cases.

For the unreadable case, take a file larger than ReadText accepts. Today the built-in lists are loaded, the log promises a new file, and the large one remains. With the change the reason from ReadText is logged, the large file is renamed to "/Highscore.sav.damaged", and the built-in lists are written under the usual name, so the promise in the warning holds.

Tests should pin down that the copy equals the damaged text byte for byte, that the rebuilt file then loads without a further copy, and that a fourth damaged file pushes out the oldest of three. They should also cover the oversized file, a missing file that leaves no copy behind, and the wording for a wrong field count, bad points, bad money and more than five faults. A sound file must still produce no copy and no warning.

@@ -42,6 +42,34 @@
   std::string name, points, money;
 };
 
+// What is wrong with a list, for the damage report. Only the first faults are told and the
+// others counted, so that a file full of rubbish still gives a line one can read.
+class Faults {
+ public:
+  void Add(std::string fault) {
+    if (told_.size() < kTold) {
+      told_.push_back(std::move(fault));
+    } else {
+      ++more_;
+    }
+  }
+  bool Any() const { return !told_.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& f : told_) {
+      if (!text.empty()) text += ", ";
+      text += f;
+    }
+    if (more_ > 0) text += " and " + std::to_string(more_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kTold = 5;
+  std::vector<std::string> told_;
+  size_t more_ = 0;
+};
+
 // The stored points and money keep the rules of the fields they come from.
 const GameField& PointsField() {
   static const GameField* f = FindGameField("GamePoints");
@@ -53,10 +81,26 @@
 }
 
 // An entry is readable when it has its three fields, whole-number points and a money
-// value, both within their rules.
-bool ReadEntry(const std::string& text, Entry& out) {
+// value, both within their rules. For any other, `fault` says what is wrong, without
+// quoting the text (it may be anything, of any length).
+bool ReadEntry(const std::string& text, Entry& out, std::string& fault) {
+  if (text.empty()) {
+    fault = "is empty";
+    return false;
+  }
   std::vector<std::string> f = SplitAt(text, HighscoreScript::kWert);
-  if (f.size() != 3 || !CheckFieldText(PointsField(), f[1]) || !CheckFieldText(MoneyField(), f[2])) return false;
+  if (f.size() != 3) {
+    fault = "has " + std::to_string(f.size()) + " fields instead of 3";
+    return false;
+  }
+  if (!CheckFieldText(PointsField(), f[1])) {
+    fault = "has no readable points";
+    return false;
+  }
+  if (!CheckFieldText(MoneyField(), f[2])) {
+    fault = "has no readable money";
+    return false;
+  }
   // A name in front of the file must not read as a byte-order mark the next time.
   out = {std::string(engine::WithoutByteOrderMark(f[0])), f[1], f[2]};
   return true;
@@ -82,19 +126,20 @@
   return true;
 }
 
-// The entries of a list text; `whole` tells whether it had exactly five readable ones (the
-// entry form may end with a separator).
-std::vector<Entry> ReadEntries(const std::string& list, bool& whole) {
+// The entries of a list text; `faults` stays empty when it had exactly five readable ones
+// (the entry form may end with a separator).
+std::vector<Entry> ReadEntries(const std::string& list, Faults& faults) {
   std::vector<std::string> parts = SplitAt(list, HighscoreScript::kScore);
   if (parts.size() == 6 && parts.back().empty()) parts.pop_back();
-  whole = parts.size() == 5;
+  if (parts.size() != 5) faults.Add(std::to_string(parts.size()) + " entries instead of 5");
   std::vector<Entry> entries;
-  for (const std::string& p : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     Entry e;
-    if (ReadEntry(p, e)) {
-      if (entries.size() < 5) entries.push_back(e);
-    } else {
-      whole = false;
+    std::string fault;
+    if (!ReadEntry(parts[i], e, fault)) {
+      faults.Add("entry " + std::to_string(i + 1) + " " + fault);
+    } else if (entries.size() < 5) {
+      entries.push_back(e);
     }
   }
   return entries;
@@ -106,6 +151,30 @@
 
 void Show(engine::Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// The names of kept damaged files, the newest at place 1, as for the save slots:
+// "/Highscore.sav.damaged", "...damaged-2", "...damaged-3".
+std::string DamagedName(int place) {
+  std::string name = HighscoreScript::FileName + ".damaged";
+  if (place > 1) name += "-" + std::to_string(place);
+  return name;
+}
+
+// Keeps a damaged highscore file before it is written anew; older ones move on by a place
+// and the oldest goes when all places are taken. A text that was read is copied, so that
+// the file itself stands until the new one replaces it; a file that could not be read is
+// renamed. Returns the name it is kept under, or "" when it could not be kept.
+std::string KeepDamaged(const engine::DataFolder& data, const std::optional<std::string>& text) {
+  int last = 1;
+  while (last < SaveLoadScript::kDamagedKept && data.Occupied(DamagedName(last))) ++last;
+  if (data.Occupied(DamagedName(last)) && !data.Remove(DamagedName(last))) return "";
+  for (int place = last; place > 1; --place) {
+    if (!data.Rename(DamagedName(place - 1), DamagedName(place))) return "";
+  }
+  const std::string newest = DamagedName(1);
+  const bool kept = text ? data.WriteText(newest, *text) : data.Rename(HighscoreScript::FileName, newest);
+  return kept ? newest : "";
 }
 
 }  // namespace
@@ -119,9 +188,10 @@
   if (parts.size() != 3) note("the file holds " + std::to_string(parts.size()) + " lists instead of 3");
   std::array<std::string, 3> lists;
   for (size_t i = 0; i < 3; ++i) {
-    bool whole = false;
+    Faults faults;
     std::vector<Entry> entries;
-    if (i < parts.size()) entries = ReadEntries(parts[i], whole);
+    if (i < parts.size()) entries = ReadEntries(parts[i], faults);
+    const bool whole = i < parts.size() && !faults.Any();
     const bool reordered = PutInOrder(entries);
     if (whole && !reordered) {
       lists[i] = parts[i];
@@ -132,14 +202,15 @@
       continue;
     }
     if (i < parts.size()) {
-      note("list " + std::to_string(i) + " is damaged; " + std::to_string(entries.size()) + " entries kept");
+      note("list " + std::to_string(i) + " is damaged; " + std::to_string(entries.size()) + " entries kept (" +
+           faults.Text() + ")");
     }
     if (entries.empty()) {
       lists[i] = kBuiltIn[i];
       continue;
     }
     // Top up the places that were lost with the built-in entries of those places.
-    bool unused = false;
+    Faults unused;
     std::vector<Entry> builtIn = ReadEntries(kBuiltIn[i], unused);
     for (size_t k = entries.size(); k < 5; ++k) entries.push_back(builtIn[k]);
     PutInOrder(entries);
@@ -183,19 +254,31 @@
 
 void HighscoreScript::InitialisierenHighscore() {
   engine::Engine* e = E();
-  std::optional<std::string> text = e ? e->data().ReadText(FileName) : std::nullopt;
-  if (!text) {
+  std::string why;
+  std::optional<std::string> text = e ? e->data().ReadText(FileName, &why) : std::nullopt;
+  std::vector<std::string> damage;
+  std::array<std::string, 3> lists = kBuiltIn;
+  if (text) {
+    lists = ReadLists(*text, &damage);
+  } else {
     engine::Log().warn("the highscore file {} could not be read; it is written anew", FileName);
-    text = FileText({kBuiltIn.begin(), kBuiltIn.end()});
-  }
-  std::vector<std::string> damage;
-  std::array<std::string, 3> lists = ReadLists(*text, &damage);
+    // Only a file that is there can be kept; a missing one is written with the next entry.
+    if (e && e->data().Exists(FileName)) damage.push_back("the file is unreadable: " + why);
+  }
   Listen.assign(lists.begin(), lists.end());
-  if (!damage.empty()) {
-    for (const std::string& d : damage) engine::Log().warn("highscore file: {}", d);
-    engine::Log().warn("the highscore file was damaged and has been rebuilt");
-    Write();
-  }
+  if (damage.empty()) return;
+
+  for (const std::string& d : damage) engine::Log().warn("highscore file: {}", d);
+  const std::string kept = KeepDamaged(e->data(), text);
+  if (kept.empty()) {
+    engine::Log().warn("no copy of the damaged highscore file could be kept");
+    // Nothing of an unreadable file is in the lists: it is left where it is.
+    if (!text) return;
+  } else {
+    engine::Log().warn("the damaged highscore file is kept as {}", kept);
+  }
+  engine::Log().warn("the highscore file was damaged and has been rebuilt");
+  Write();
 }
 
 void HighscoreScript::EnsureLoaded() {
